The sample history behind the storage window pictures is harder to read and adapt than it should be. The loop that saves sessions also spells out a time stamp digit by digit, and it repeats the same phrase-saving code for every line of a chat. Make the time stamp and the sample chat short and easy to change, while the stored sessions and phrases stay exactly the same.

The innermost loop of `FillHistory` does three jobs at once: it fills a `TDbSessionRow`, formats its time stamp and writes a whole chat. For the time stamp it takes midnight of 13 December 2026, goes back `29 - day` days, decodes the result into `TDateTime::Parts`, and prints year, month and day through `std::snprintf` into a `char` buffer. The hour and minute never enter the `TDateTime`; they are separate arguments, and the seconds are a literal `00` in the format string. For the chat it builds three `TDbPhraseRow` values that share the chat id and the time stamp, and it calls `UrlEncode(name)` three times, once for the chat name and twice as a phrase author.

`utils.h` already declares `DateTimeToTimeStamp`, which turns a `TDateTime` into the 14-digit text, and an offset of 0 means no conversion. I therefore give the hour and minute to `TDateTime::FromParts`, go back the same number of days, and pass the result on with offset 0. The buffer, the format string and the `Parts` value are then unnecessary. The type is a naive calendar value with exact arithmetic, so going back by multiples of 86400 seconds keeps the time of day, and no daylight saving change can shift it.

Two examples show that the text stays the same. For `day` 29 and `i` 4, the present code prints the date 2026-12-13 with hour 13 and minute 12, which gives `20261213131200`. The new code builds 13:12 on that date, goes back 0 seconds and gets the same digits. For `day` 0 and `i` 2, both go back 29 days to 14 November and give `20261114110600`. The seconds are 0 in both, because the present format string ends in a literal `00` and `FromParts` defaults them to 0.

The chat moves into a helper, `AddChat`, which takes the database, the session row, the chat id and the visitor's name. It encodes the name once, and a small lambda fills in the chat id, the text encoding and the time stamp, so each phrase is one line with an author and a text. A loop over an array of phrase rows would also work, but each row would still have to repeat the id, the `UrlEncode` call and the time stamp. The author goes through the lambda as it stands, because the visitor's name is already encoded and `operator` is stored as a plain literal today. Encoding it inside the lambda would encode the visitor's name twice.

The order of writes has to stay: the session is saved first, then its chat id and name are updated, then the phrases follow in their present order. The test for an empty name remains in the loop, so a session without a name still gets no chat. The text `Thank you &amp; bye` keeps its entity. I see no need for a new check, since no stored value changes; a comparison of the two time stamps above and of the three phrases of one chat would pin down what matters here.

@@ -38,6 +38,21 @@
     ASSERT_TRUE(widget.grab().save(ShotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Gives a saved session a chat with the named visitor: the chat id and name in the session's row,
+// and three phrases that all carry the session's time stamp.
+void AddChat(TSessionDatabase &db, const TDbSessionRow &session, int chatId, const std::string &name)
+{
+    const std::string visitor = UrlEncode(name);
+    db.DbUpdateSessionChatId(session.SessionId, session.TimeStamp, chatId, visitor);
+    // The author is stored as given, the text URL-encoded.
+    const auto say = [&](const std::string &author, const char *text) {
+        db.DbSavePhrase(TDbPhraseRow{chatId, author, UrlEncode(text), session.TimeStamp});
+    };
+    say(visitor, "Hello, where is my parcel?");
+    say("operator", "Let me check the tracking number for you.");
+    say(visitor, "Thank you &amp; bye");
+}
+
 // Fills 30 days with 3 + (day * 7) % 11 sessions each, from 3 to 13 (day 2: 14 % 11 = 3, so 6
 // sessions); id n = day * 20 + i stays unique because i never reaches 20.
 void FillHistory(TSessionDatabase &db)
@@ -54,27 +69,17 @@
             row.Country = i % 2 ? "FR" : "DE";
             row.Refer = i % 3 ? "search.example" : "Direct request";
             row.FirstPage = "http://shop.example/catalog/item" + std::to_string(n) + ".html";
-            char ts[32];
             // Day 29 is 13 Dec 2026 and day 0 falls 29 days earlier; the time is hour 9 + i % 10
             // and minute i * 3 % 60, so i = 4 gives 13:12, written as YYYYMMDDhhmm00.
-            const TDateTime::Parts p =
-                TDateTime::FromParts(2026, 12, 13).AddSeconds(-(29 - day) * 86400).Decode();
-            std::snprintf(ts, sizeof ts, "%04d%02d%02d%02d%02d00", p.year, p.month, p.day, 9 + i % 10,
-                          i * 3 % 60);
-            row.TimeStamp = ts;
+            const TDateTime time = TDateTime::FromParts(2026, 12, 13, 9 + i % 10, i * 3 % 60)
+                                       .AddSeconds(-(29 - day) * 86400);
+            row.TimeStamp = DateTimeToTimeStamp(time, 0);
             db.DbSaveSession(row);
             // Only n % 8 of 1, 3 or 6 gives a name; those sessions get chat id n and three
             // URL-encoded phrases.
             const std::string name = names[n % 8];
-            if (!name.empty()) {
-                db.DbUpdateSessionChatId(row.SessionId, row.TimeStamp, n, UrlEncode(name));
-                db.DbSavePhrase(
-                    TDbPhraseRow{n, UrlEncode(name), UrlEncode("Hello, where is my parcel?"), row.TimeStamp});
-                db.DbSavePhrase(TDbPhraseRow{
-                    n, "operator", UrlEncode("Let me check the tracking number for you."), row.TimeStamp});
-                db.DbSavePhrase(
-                    TDbPhraseRow{n, UrlEncode(name), UrlEncode("Thank you &amp; bye"), row.TimeStamp});
-            }
+            if (!name.empty())
+                AddChat(db, row, n, name);
         }
     }
     db.EndBatch();
